The world-apply benchmark spells out its setup and its timing again for every figure. Four places build an empty model and then give it the town's stack layers, and four places subtract clock readings by hand. The per-kind table also searches the stream again and copies a message just to learn a kind's name. A later change to one measurement could easily miss the others, and the figures would stop being comparable. Please have the setup and the timing each stated once and the table simplified, with the same measured work and the same printed output.

The benchmark prints several figures, and each one repeats the same preparation. A model comes from state::new_world_state(), and the next line assigns town_layers() to its stack_layers. That pair stands in four places: inside the timed rounds, in the breakdown by message kind, in the section with freshly decoded slices, and before the heap measurement. The second line is easy to forget, and nothing would complain if it were missing.

Forgetting it would matter because the generating server sets the same layers on its own model before it applies anything, and it works out stack indexes from how that model sorts a square. A benchmark model without the layers would probably sort squares differently, so a CreatureMove or RemoveThing could name another thing than the one intended. The run would still finish and print a number, but that number would describe different work. Stating the pair once removes that risk for whoever adds the next section.

The clock arithmetic is repeated in the same way. Four places read steady_clock, do some work, read the clock again, convert the difference to a duration<double> and take its count. They differ only in the work between the two readings and in the name of the starting variable, which is start, message_start or round_start. The conversion is long enough to hide what is being measured, and what is measured is the part a reader of a benchmark needs to see.

I therefore add a small function template, seconds_taken, which takes a callable and returns the seconds it ran. A scope-based timer that writes its result in a destructor would also work, but the result would then arrive at a closing brace, and the per-message loop needs the value straight away as taken. A callable keeps the measured work visibly between two braces and hands back a plain double. I take it as a template parameter and not as std::function, so that no type-erased call sits between the clock readings.

That last point deserves care, because the per-message measurements are short. With the template the compiler sees the lambda's body directly, and I expect it to inline both the helper and the lambda in an optimised build. Even if it did not, the extra cost would be a direct call or two. The two clock readings surround the same apply_message call as before, and the bookkeeping stays outside them. I should still compare the figures before and after on one machine, since only a run can confirm that the numbers do not shift.

For the whole-stream figure the boundary of the timed region has to stay where it is. At present the clock starts before the rounds, so creating each model, filling its layers, applying the stream and destroying the model at the end of each round all count. I put the entire loop inside the callable, so all of that is still counted. Moving the model's construction out of the timing would arguably give a purer figure, but it would break comparison with earlier numbers, so I leave it in. The counter tiles is captured by reference and keeps its sum for the printf that follows.

The loop that applies every message of a vector to a model also occurs three times with nothing else in its body: over stream in the rounds, over opening before the second heap reading, and over updates in the tile-update rounds. A helper named apply_all covers these. The breakdown loop and the decoding loop do more per message, so they keep loops of their own and call apply_message directly. Forcing them through the same helper would need hooks that cost more clarity than they save.

The breakdown by kind has a separate awkwardness. It keeps kind_seconds and kind_counts as two parallel vectors indexed by message.index(), and when it prints a row it walks the stream from the start until it finds a message with that index. It then copies that message into a default-constructed sample, only to pass it to server_message_name. The first loop has already visited every message, so it can remember what the second one searches for.

I replace the parallel vectors with one vector of a small record, KindTotal, holding the seconds, the count and a pointer to the first message of that kind. A pointer is safe here because stream is a const vector that outlives the block, so its elements do not move. Storing the index of the message would work as well, but it would need one more lookup at the point of printing. The pointer is set after taken has been computed, so recording it adds nothing to the time of the message being measured.

Consider a short stream whose first CreatureHealth is its eleventh message, with four such messages that take 8 microseconds altogether. Today the printing loop compares eleven indexes, copies that message and prints a count of 4 and 2.00 us each. With the record, first already points at the eleventh message, count is 4 and seconds is 0.000008, so the row again shows 4 messages and 2.00 us each. The name comes from the same message, so the text is the same too.

Kinds that never occur need a check. A record starts with a count of 0 and a null first, and the printing loop skips a count of 0 before it dereferences the pointer. The count is raised in the same pass that sets the pointer, so a nonzero count always implies a valid pointer. The vector still has std::variant_size_v<ServerMessage> elements and is walked from the front, so the rows keep their variant order.

The tile-update figure divides a round's time by the number of updates before storing it. If updates holds 1000 messages and a round takes 0.0002 seconds, the present lines store 0.0000002, which prints as 200 ns when it is the median. The new line divides the result of seconds_taken by the same double(updates.size()) and stores the same value. The division stays outside the callable, as it lies outside the two clock readings now.

The heap figure is the one place where a helper could disturb a result, because it compares heap_in_use() before and after the opening messages are applied. The model and its layers must exist before the first reading, or their memory would be charged to the tiles. new_town_world returns a complete model, and before is still read on the next line, so the tables stay excluded. The helper performs the same creation and assignment in the same order, so I expect the allocations to match those of today.

There is no behaviour here for a unit test to pin down, since the output is mostly timings. What can be checked by comparing two runs is the part that does not depend on the clock: the message count and tile count in the first line, the names, order and counts of the rows by kind, and the tile and creature counts of the full area. All of these follow from the fixed seeds, so they should be identical. The timings should agree within the usual noise, and a clear shift in the per-message medians would mean that the helper is not being inlined.

@@ -49,6 +49,37 @@
     return values[values.size() / 2];
 }
 
+// An empty model that sorts its stacks as the town's server does.
+WorldState new_town_world()
+{
+    WorldState world = state::new_world_state();
+    world.stack_layers = town_layers();
+    return world;
+}
+
+void apply_all(WorldState& world, const std::vector<ServerMessage>& messages)
+{
+    for (const ServerMessage& message : messages)
+        state::apply_message(world, message);
+}
+
+// How long one call of `work` takes, in seconds. A template, so that the
+// work can be inlined between the two clock readings.
+template<typename Work>
+double seconds_taken(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the messages of one kind took together.
+struct KindTotal {
+    double seconds = 0;
+    size_t count = 0;
+    const ServerMessage* first = nullptr; // The kind's first message in the stream; null when it has none.
+};
+
 } // namespace
 
 int main()
@@ -56,34 +87,31 @@
     TownServer server(20261215);
     const std::vector<ServerMessage> stream = server.generate(200000);
 
-    const auto start = std::chrono::steady_clock::now();
     const int rounds = 5;
     size_t tiles = 0;
-    for (int round = 0; round < rounds; ++round) {
-        WorldState world = state::new_world_state();
-        world.stack_layers = town_layers();
-        for (const ServerMessage& message : stream)
-            state::apply_message(world, message);
-        tiles += world.tiles.size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_taken([&] {
+        for (int round = 0; round < rounds; ++round) {
+            WorldState world = new_town_world();
+            apply_all(world, stream);
+            tiles += world.tiles.size();
+        }
+    });
     std::printf("world apply: %zu messages x %d: %.2f million messages/s (%.0f ns each; %zu tiles at the end)\n",
         stream.size(), rounds, double(stream.size()) * rounds / seconds / 1e6, seconds * 1e9 / double(stream.size() * rounds),
         tiles / rounds);
 
     // Where the time goes, by message kind.
     {
-        WorldState world = state::new_world_state();
-        world.stack_layers = town_layers();
-        std::vector<double> kind_seconds(std::variant_size_v<ServerMessage>);
-        std::vector<size_t> kind_counts(std::variant_size_v<ServerMessage>);
+        WorldState world = new_town_world();
+        std::vector<KindTotal> kinds(std::variant_size_v<ServerMessage>);
         std::vector<double> slice_times, description_times;
         for (const ServerMessage& message : stream) {
-            const auto message_start = std::chrono::steady_clock::now();
-            state::apply_message(world, message);
-            const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - message_start).count();
-            kind_seconds[message.index()] += taken;
-            ++kind_counts[message.index()];
+            const double taken = seconds_taken([&] { state::apply_message(world, message); });
+            KindTotal& kind = kinds[message.index()];
+            if (!kind.first)
+                kind.first = &message;
+            kind.seconds += taken;
+            ++kind.count;
             if (std::holds_alternative<server::MapSlice>(message))
                 slice_times.push_back(taken);
             else if (std::holds_alternative<server::MapDescription>(message))
@@ -91,25 +119,17 @@
         }
         std::printf("map slice: %.2f us median; full map description: %.1f us median\n", median_of(slice_times) * 1e6,
             median_of(description_times) * 1e6);
-        for (size_t kind = 0; kind < kind_counts.size(); ++kind) {
-            if (kind_counts[kind] == 0)
+        for (const KindTotal& kind : kinds) {
+            if (kind.count == 0)
                 continue;
-            ServerMessage sample;
-            for (const ServerMessage& message : stream) {
-                if (message.index() == kind) {
-                    sample = message;
-                    break;
-                }
-            }
-            std::printf("  %-16s %7zu messages, %8.2f us each\n", std::string(server_message_name(sample)).c_str(),
-                kind_counts[kind], kind_seconds[kind] * 1e6 / double(kind_counts[kind]));
+            std::printf("  %-16s %7zu messages, %8.2f us each\n", std::string(server_message_name(*kind.first)).c_str(),
+                kind.count, kind.seconds * 1e6 / double(kind.count));
         }
     }
 
     // The same stream with each slice freshly decoded, as the client has it.
     {
-        WorldState world = state::new_world_state();
-        world.stack_layers = town_layers();
+        WorldState world = new_town_world();
         std::vector<double> slice_times;
         WireWriter writer;
         for (const ServerMessage& message : stream) {
@@ -125,9 +145,7 @@
                 std::fprintf(stderr, "decoding a slice failed: %s\n", std::string(wire_error_text(decoded.error())).c_str());
                 return 1;
             }
-            const auto message_start = std::chrono::steady_clock::now();
-            state::apply_message(world, *decoded);
-            slice_times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - message_start).count());
+            slice_times.push_back(seconds_taken([&] { state::apply_message(world, *decoded); }));
         }
         std::printf("map slice just decoded: %.2f us median\n", median_of(slice_times) * 1e6);
     }
@@ -135,11 +153,9 @@
     // One full description: every square of all eight floors holds things.
     TownServer full_server(7);
     const std::vector<ServerMessage> opening = full_server.generate(2);
-    WorldState world = state::new_world_state();
-    world.stack_layers = town_layers();
+    WorldState world = new_town_world();
     const size_t before = heap_in_use();
-    for (const ServerMessage& message : opening)
-        state::apply_message(world, message);
+    apply_all(world, opening);
     const size_t after = heap_in_use();
     std::printf("full 8-floor area: %zu tiles, %zu creature records, %.1f KiB of heap (%.0f bytes a tile)\n",
         world.tiles.size(), world.creatures.size(), double(after - before) / 1024,
@@ -158,11 +174,7 @@
         }
         std::vector<double> rounds_taken;
         for (int round = 0; round < 31; ++round) {
-            const auto round_start = std::chrono::steady_clock::now();
-            for (const ServerMessage& message : updates)
-                state::apply_message(world, message);
-            rounds_taken.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - round_start).count()
-                / double(updates.size()));
+            rounds_taken.push_back(seconds_taken([&] { apply_all(world, updates); }) / double(updates.size()));
         }
         std::printf("single tile update: %.0f ns median\n", median_of(rounds_taken) * 1e9);
     }
